The storage dialog test says the dialog speaks the system's language whatever language the app had, but each of its passes runs with the app in English. The system language is never English either, so a dialog that leans on the app's current language in those situations would go unnoticed. Please let the test also cover an app set to Japanese, Korean or German under a different system language, including an English system. It should also confirm that the app's own language, font and button text are unchanged once the dialog is gone. The five existing passes and their screenshots should stay.

The comment above the test promises that the dialog uses the system's language "whatever language the app had". The table under it varies only the locale, the expected language name and the screenshot name. Nothing in the loop picks an app language, and the remark beside the `EXPECT_NE` on the button's font states outright that the app's own language is English. The screen fixture does make language row 1, English, current before each test. One half of the promise is therefore varied five times, while the other half stays fixed.

This matters because some mistakes show only in combinations the table lacks. Suppose the dialog treated an English system as needing no special font and simply kept the app's current one. With the app in English that shortcut gives the right result, and no present row sets an English locale anyway. An app in Japanese under `en_US.UTF-8` exposes it, because the button would then carry the Japanese font instead of the English one.

The second gap concerns what the dialog leaves behind. The `EXPECT_NE` compares the button's font with `Util::fontAsset` while the dialog is up, so it catches a dialog that makes the system's font the app's font. It does not catch one that changes `Util::defaultLanguageData` and leaves the font alone, or one that disturbs the app's state while it is being destroyed. Later screens depend on that state, so I want it compared directly after the dialog has gone.

I make the app's language a column of the table, not a second test. The steps for building the dialog, waiting, finding the row and comparing fonts are the same for every combination, and a separate test would have to repeat them or move them into a helper. The column holds a row id, since the fixture already has `UseLanguage`, which takes an id and makes that row current with its font and texts. The five existing rows get id 1, so they still describe an English app and keep their screenshot names.

Three rows are new: app 8 (Japanese) with an English system, app 9 (Korean) with a German one, and app 3 (German) with a Japanese one. I don't want the full product of languages, because each pass runs the dialog for a second of frames and saves a picture. These three cover an English system, and they put a non-Latin app language under a Latin system language and the reverse. No row gives both sides the same language. That is what keeps the `EXPECT_NE` meaningful, so its remark has to say this instead of claiming the app is always English.

Take the row with id 1 and `de_DE.UTF-8`. Today it checks the German text and font and that the font differs from the app's. Those checks remain, and afterwards the current language name must also still be that of row 1. Now take id 8 with `en_US.UTF-8`. Today there is no such pass. With the new row, the button text and both fonts must match the row named "English", the button's font must differ from the Japanese one, and the app must still be in Japanese at the end.

The state has to be read at the right moments. I record the language name, the font and the app's text for `Strage_Empty_Error_OK` after `UseLanguage` and before the locale is set and the dialog built. I compare them again after the holder is destroyed and `Run(0.1f)` has stepped frames, because destroying a node is deferred to the end of a frame. This way the comparison covers the dialog's teardown as well as its display. The text is looked up without a forced language, so it follows whatever language is current at that moment.

Two failure cases need care. `UseLanguage` contains a fatal assertion, but inside a called function that only returns from the function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when an id has no row. An empty app font would also let the `EXPECT_NE` pass for the wrong reason, so I assert that the recorded font is not null. The German and Japanese locales now appear twice each, so a trace with the locale alone would no longer identify the pass. It names the app language id too.

The new rows rely on the language table having a row named "English" and on the `en_US.UTF-8` locale resolving to it. That is probably so, since the other rows use plain English names in the same way and row 1 is the English one. If the name were missing, the existing assertion on `language` would report it clearly. The comment at the top also has to change, because it speaks of five locales and of nothing being checked after the holder is destroyed.

@@ -1,8 +1,9 @@
 /*
- * Takes the storage dialog through five system locales, set through LC_ALL. Each pass builds a
- * dialog under a holder node of its own, lets it run for a second, then compares the button's text
- * and both fonts with the matching row of the language table. A screenshot follows, and the holder
- * is destroyed before the next locale is set.
+ * Takes the storage dialog through pairs of an app language and a system locale, the locale set
+ * through LC_ALL. Each pass makes the app's language current, builds a dialog under a holder node
+ * of its own, lets it run for a second, then compares the button's text and both fonts with the
+ * matching row of the language table. A screenshot follows and the holder is destroyed; the app's
+ * language, font and button text must then be what they were before the dialog.
  */
 #include "core/ui/DiskspaceDialog.h"
 
@@ -38,22 +39,35 @@
 };
 
 // The dialog speaks the system's language, whatever language the app had: its message and its
-// quit button both take that language's font.
+// quit button both take that language's font. The app's own language is left as it was.
 TEST_F(DiskspaceDialogTest, MessageAndQuitButtonAreInTheSystemLanguage) {
     struct Case {
+        int appLanguage;  // a row id of the language table
         const char* locale;
         const char* language;
         const char* shot;
     };
+    // No row gives the app and the system the same language: the fonts could not be told apart.
     const Case cases[] = {
-        {"ja_JP.UTF-8", "Japanese", "storage_dialog_ja.png"},
-        {"ko_KR.UTF-8", "Korean", "storage_dialog_ko.png"},
-        {"zh_CN.UTF-8", "ChineseSimplified", "storage_dialog_zh.png"},
-        {"th_TH.UTF-8", "Thai", "storage_dialog_th.png"},
-        {"de_DE.UTF-8", "German", "storage_dialog_de.png"},
+        // The app in English.
+        {1, "ja_JP.UTF-8", "Japanese", "storage_dialog_ja.png"},
+        {1, "ko_KR.UTF-8", "Korean", "storage_dialog_ko.png"},
+        {1, "zh_CN.UTF-8", "ChineseSimplified", "storage_dialog_zh.png"},
+        {1, "th_TH.UTF-8", "Thai", "storage_dialog_th.png"},
+        {1, "de_DE.UTF-8", "German", "storage_dialog_de.png"},
+        // The app in Japanese, Korean and German.
+        {8, "en_US.UTF-8", "English", "storage_dialog_en_app_ja.png"},
+        {9, "de_DE.UTF-8", "German", "storage_dialog_de_app_ko.png"},
+        {3, "ja_JP.UTF-8", "Japanese", "storage_dialog_ja_app_de.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(::testing::Message() << c.locale << ", app language " << c.appLanguage);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.appLanguage));
+        // What the app has before the dialog, compared again once the dialog is gone.
+        const auto appLanguage = Util::defaultLanguageData.language;
+        const auto appFont = Util::fontAsset;
+        ASSERT_NE(appFont, nullptr);
+        const std::string appText = Util::GetLocalizeText("Start", "Strage_Empty_Error_OK");
         UseSystemLocale(c.locale);
         // Destroying this holder takes the dialog with it, so dialogs of earlier locales do not
         // pile up under the root.
@@ -75,11 +89,15 @@
         EXPECT_EQ(ok->GetText(), Util::GetLocalizeText("Start", "Strage_Empty_Error_OK", language));
         EXPECT_EQ(ok->GetFont(), *font);
         EXPECT_EQ(dialog.messageLabel()->GetFont(), *font);
-        EXPECT_NE(ok->GetFont(), Util::fontAsset);  // the app's own language is English
+        EXPECT_NE(ok->GetFont(), Util::fontAsset);  // the app's own language is another one
         Render();
         SaveScreenshot(c.shot);
         engine.GetScene().Destroy(holder);
         Run(0.1f);
+        // Neither showing the dialog nor destroying it moves the app to the system's language.
+        EXPECT_EQ(Util::defaultLanguageData.language, appLanguage);
+        EXPECT_EQ(Util::fontAsset, appFont);
+        EXPECT_EQ(Util::GetLocalizeText("Start", "Strage_Empty_Error_OK"), appText);
     }
 }
 
